The account check tests exercise journal::VerificaConturileNotei, which walks a whole stored note, but they never ask journal::refuzContLinie, which gives the refusal for one line. The two are meant to refuse a line in the same words, so a drift between them would go unnoticed here and users could read two different messages for one mistake.

Please have the tests hold both to the same refusals, and cover a line asked about by itself. Notes that mix a missing and an unknown account, and notes whose line numbers have a gap, should be covered too.

Today the loop over the cases writes the lines of a note into Vu_LINII and then goes straight to journal::VerificaConturileNotei. The opening comment promises the same thing: a good note is accepted, and a bad one throws an error naming the line and the account. The function that words the refusal of a single line, journal::refuzContLinie, plays no part in it. Its contract says that the note check refuses a line as refuzContLinie does, with NRLINIE as the place, and that promise is what I want to pin down.

The risk is a quiet one. VerificaConturileNotei is documented as one read whatever the number of lines, so it probably does not call refuzContLinie for each line and has its own way of finding the bad one. Two lookups in the chart can drift apart, for instance on letter case or on blanks. If only the note check is tested, a change to the lookup for a single line passes here, and the user gets one answer for the line and another for the posted note.

I want the existing cases to serve both functions instead of writing a second table. Each case already carries its lines and the expected refusal, so I can ask refuzContLinie about those lines and compare the first refusal with the same c.refusal. Any case added later is then held to both functions without further work. A separate table would repeat the texts and could itself fall out of step.

The order of the lines needs care. The last case lists line 3 with x1 before line 2 with x2, and expects the refusal to name x2 on line 2. Asking refuzContLinie in the order of the list would give the text for x1 on line 3 and fail for a reason that has nothing to do with the program. So a small helper, firstLineRefusal, takes a copy of the lines, sorts it by line number and returns the first text that is not empty, or an empty text when no line is refused. The sort needs the algorithm header.

With that helper, the same case gives "Contul x2 de pe linia 2 nu exista in planul de conturi !" from both functions. For the lines 4111 and 701, both in the template's chart, the helper returns an empty QString, which equals the empty refusal of a case that passes. I place the comparison before the try block, inside the transaction of the case, so a failure of the single-line lookup is reported separately from a failure of the note check, while SCOPED_TRACE still names the case.

The case for the first refused line uses two unknown codes, so it does not show what happens when the two kinds of refusal meet. A note check that looked for missing accounts first and unknown codes second would satisfy it. I therefore add both mixtures. With a Null on line 1 and 7019 on line 2 the answer is "Linia 1 nu are cont !". With 7019 on line 1 and a Null on line 2, listed in reverse, the answer has to name 7019 on line 1. Only the line number may decide.

The refusal must also carry the stored NRLINIE and not a position counted while reading. The note with lines 4 and 7, where line 7 holds 7019, separates the two: counting would report line 2, while the contract asks for line 7. The helper passes the same number to refuzContLinie, so its text agrees.

A line asked about by itself deserves a short test of its own, because a caller can ask before anything is stored. refuzContLinie takes no note number, and its contract mentions no transaction, whereas VerificaConturileNotei raises std::logic_error without one. The new test opens no transaction and writes no line. It expects an empty text for 4111, the unknown-code text with place 12 for 7019, and "Linia 3 nu are cont !" for both Null and the empty text. It also expects transactionDepth() to be 0 afterwards, so that the lookup leaves nothing open on the file.

The existing expectations stay as strict as they are, and the program itself needs no change. The opening comment does have to follow, since it describes only the note check and counts a second test as the last one. I leave out numeric account values and an Empty Variant, because the contract speaks only of Null, empty text and codes, and a test should not settle what it leaves open.

@@ -1,11 +1,14 @@
 /*
  * Checks that journal::VerificaConturileNotei accepts a note whose lines all name accounts of the
- * chart, and otherwise throws an error naming the line and account. A table of cases is run
- * against one company, each inside its own transaction that is never committed, so that every case
- * starts with no lines. A second test covers the call without a transaction.
+ * chart, and otherwise throws an error naming the line and account, and that
+ * journal::refuzContLinie, asked about the lines one by one, gives the same refusal. A table of
+ * cases is run against one company, each inside its own transaction that is never committed, so
+ * that every case starts with no lines. Further tests cover a line asked about by itself and the
+ * call without a transaction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "journal/NoteAccounts.h"
@@ -18,6 +21,19 @@
 using platform::db::Connection;
 
 namespace {
+
+// The first refusal of refuzContLinie when it is asked about the lines (NRLINIE, CONT) in the
+// order of their numbers; empty when it refuses none of them.
+QString firstLineRefusal(Connection& db, std::vector<std::pair<int, Variant>> lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [nrLinie, cont] : lines) {
+        const QString refusal = journal::refuzContLinie(db, nrLinie, cont);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
 
 // Note 2's lines against the template's chart (701, 4111, ...), and in note 1 a line that would
 // be refused were it read.
@@ -44,6 +60,15 @@
         {"the first refused line by its number",
          {{3, "x1"}, {2, "x2"}},
          "Contul x2 de pe linia 2 nu exista in planul de conturi !"},
+        {"Null account before an unknown one",
+         {{1, Variant::null()}, {2, "7019"}},
+         "Linia 1 nu are cont !"},
+        {"unknown account before a Null one",
+         {{2, Variant::null()}, {1, "7019"}},
+         "Contul 7019 de pe linia 1 nu exista in planul de conturi !"},
+        {"the line's own number, not its position",
+         {{4, "4111"}, {7, "7019"}},
+         "Contul 7019 de pe linia 7 nu exista in planul de conturi !"},
     };
     // Written outside the cases' transactions so that it outlasts their rollbacks; the case with
     // "sold" finds it despite the capitals.
@@ -57,6 +82,8 @@
         for (const auto& [nrLinie, cont] : c.lines)
             db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, CONT) VALUES (2, ?, ?)"),
                        {nrLinie, cont});
+        // The lines asked about one by one are refused in the same words as the whole note.
+        EXPECT_EQ(firstLineRefusal(db, c.lines), c.refusal);
         try {
             journal::VerificaConturileNotei(db, 2);
             // Reached only when nothing was thrown, so a case that expected a refusal fails here
@@ -71,6 +98,20 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 0);
 }
 
+// A line can be asked about before anything is stored: no line is written here and no transaction
+// is open.
+TEST(NoteAccounts, OneLineIsRefusedByItsPlaceAndAccount) {
+    testsupport::TempCompany company;
+    Connection db(company.path());
+    EXPECT_EQ(journal::refuzContLinie(db, 1, "4111"), QString());
+    EXPECT_EQ(journal::refuzContLinie(db, 12, "7019"),
+              QStringLiteral("Contul 7019 de pe linia 12 nu exista in planul de conturi !"));
+    const QString withoutAccount = QStringLiteral("Linia 3 nu are cont !");
+    EXPECT_EQ(journal::refuzContLinie(db, 3, Variant::null()), withoutAccount);
+    EXPECT_EQ(journal::refuzContLinie(db, 3, ""), withoutAccount);
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
 // Checked after a commit, a note with an unknown account would stay: the check refuses to run
 // there.
 TEST(NoteAccounts, RunsOnlyInsideATransaction) {
